The to-do list tests do more work per run than their checks need. Every test that uses the temporary folder starts a shell at the end just to delete that folder, and the table of focus commands reads the same unchanged ToDo.lst again for each of its cases. The cost therefore grows with each test and each case added. Please make cleanup and the table cheaper without losing any check. Each case must still start from the same list, and the tests should show that no case disturbs that list or the file.

Two places in these tests repeat costly work that has nothing to do with what they check. `TearDown` calls `std::system` with an `rm -rf` command, so each test on the fixture starts a shell, which in turn runs `rm`. The table test constructs a `ToDoList` from `File()` inside its loop and calls `Load()` there, so it opens and reads the file once per case. The present comment itself says that no case saves to the file, so each of those reads returns the same lines.

For cleanup, `std::filesystem::remove_all` does the same job inside the test process. It removes a tree whatever it contains, which matters because a test may leave a directory at the path of the list file, and a save may leave a folder of earlier versions next to it. I use the overload that takes a `std::error_code`, because a thrown exception would be reported less clearly than a failed assertion. The assertion stays fatal, as it is today, and it now prints the folder and the system's message instead of a bare exit status.

One edge case in cleanup needs care. If `mkdtemp` fails, the assertion in `SetUp` returns before `dir_` is assigned, yet GoogleTest still calls `TearDown`. Today that runs `rm -rf ''`, which has nothing to remove. I return early when `dir_` is empty, so the result does not depend on how a library treats an empty path, and the `mkdtemp` failure remains the only one reported.

For the table, I load one `ToDoList` before the cases, select in it, and let each case copy it. The class holds a reference to its `DataFile`, plus the lines, the command flags and a bool. Its implicit copy constructor therefore gives each copy its own items and flags, while the `DataFile` is shared. Sharing it is harmless here, because the cases only call `Move` or `Remove`, which work on the items in memory. Assigning a fresh state to one reused list is not possible, since the reference member deletes the implicit copy assignment, so constructing a copy per case is the natural form.

I also considered avoiding the file altogether by filling the list with `Add`. That would put a date and blanks in front of each text, so the expected lines would no longer be the plain "a", "twin", "twin", "z". It would also turn the save and cancel flags on before the command under test runs, which would weaken the check that an acting command turns them on. Keeping one real load preserves the starting state the cases have now.

Take "remove second twin", with focus `{2, true}`. Today the loop reads the file, removes index 2 and compares the result with "a", "twin", "z". With the shared list, the copy goes through the same removal and gives the same three lines, while the loaded list still holds all four. The next case, "remove unselected", has focus `{2, false}`. It starts from a new copy of those four lines, does nothing, and must leave the flags equal to `before`. That value can now be taken once, ahead of the loop, because each copy starts with the same flags.

Sharing the starting list creates a new assumption, namely that no case can change what the later cases copy. I check it at the end of each case by comparing the loaded list's items with `start` and its flags with `before`. Because this happens under the `SCOPED_TRACE`, a failure names the case responsible. After the loop I compare the bytes of the file with `JoinLines(start)`, which turns the old comment's claim that nothing saves into an actual check.

A single load also means that a bad load would spoil every case at once. I therefore assert, before the loop, that the list counts as read and holds `start`, so such a failure stops the test at its cause. The remaining expectations in the loop stay as they are. The only new headers are `<filesystem>` and `<system_error>`, and `<cstdlib>` stays because `mkdtemp` is declared through it on common platforms.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "settings/errors.h"
 #include "tests/common/file_bytes.h"
@@ -33,8 +35,12 @@
     folder_ = std::make_unique<DataFolder>(dir_ + "/", [] { return DateTime{{2025, 3, 1}, {9, 0, 0}}; });
   }
   void TearDown() override {
-    // Removes the whole temporary folder, whatever the test left in it.
-    ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
+    if (dir_.empty()) return;  // SetUp could not make the folder
+    // Removes the whole temporary folder, whatever the test left in it, without starting a shell
+    // for each test.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    ASSERT_FALSE(error) << dir_ << ": " << error.message();
   }
   DataFile& File() { return folder_->File("ToDo.lst"); }
   std::string dir_, path_;
@@ -55,6 +61,14 @@
 TEST_F(ToDoListFile, CommandsActOnlyOnTheFocusedSelectedItemByItsPlace) {
   const Lines start{"a", "twin", "twin", "z"};
   WriteFileBytes(path_, JoinLines(start));
+  // The file is read once, however many cases there are: each case acts on its own copy of this
+  // list.
+  ToDoList loaded(File());
+  loaded.Load();
+  loaded.Select();
+  ASSERT_TRUE(loaded.Read());
+  ASSERT_EQ(loaded.Items(), start);
+  const ToDoCommands before = loaded.Commands();
   const FocusCase cases[] = {
       {"remove second twin", std::nullopt, {2, true}, {"a", "twin", "z"}, false},
       {"remove unselected", std::nullopt, {2, false}, {}, true},
@@ -73,12 +87,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case builds a new list from the file, which no case saves to, so every case begins from
-    // start.
-    ToDoList list(File());
-    list.Load();
-    list.Select();
-    ToDoCommands before = list.Commands();
+    // The copy has its own items and flags, so every case begins from start.
+    ToDoList list = loaded;
     const auto acted = c.move ? list.Move(*c.move, c.focus) : list.Remove(c.focus);
     EXPECT_EQ(acted.has_value(), !c.after.empty());
     EXPECT_EQ(list.Items(), c.after.empty() ? start : c.after);
@@ -87,7 +97,12 @@
     // save and cancel.
     if (c.after.empty()) EXPECT_EQ(list.Commands(), before);
     else EXPECT_TRUE(list.Commands().save && list.Commands().cancel);
+    // The list that the next case copies is still as it was loaded.
+    EXPECT_EQ(loaded.Items(), start);
+    EXPECT_EQ(loaded.Commands(), before);
   }
+  // The commands act in memory only: without a save the file keeps its bytes.
+  EXPECT_EQ(ReadFileBytes(path_), JoinLines(start));
 }
 
 TEST(ToDoListCommands, AnEmptyListIgnoresItemCommandsAndAnEmptyTextAddsNothing) {
